The picture test for the Select Takes from Code sheet draws the sheet only at a scale of 1, so nothing in it shows how the sheet looks on a screen with twice the pixel density. A fault in scaling the scene or its text there would pass unnoticed. In both the light and the dark theme, the test should also check the sheet at a scale of 2: its own ground near the left edge, and a finding whose letters really grow with the scale. It should write that picture beside the present one, whose name and checks stay as they are.

The test draws the sheet's scene at a scale of 1 and writes it as a PNG, once for each theme. `render_scene_png` takes that scale as an argument, but the test passes only 1. A screen of double density is an ordinary case, and it is where a scaling mistake shows: glyphs left at their old size, or a panel drawn in the wrong place. None of that can fail the test today, and there is no picture in which a person could notice it.

The obstacle is `inked`. It truncates `bounds.origin.x`, `bounds.right()` and the vertical edges straight to integers and uses them as pixel indices, which holds only while one image pixel equals one window unit. In an image drawn at 2, the same bounds would point halfway to the right place, and the function would count pixels somewhere above and to the left of the finding. The result could be zero, or it could be a plausible number taken from some other part of the window.

So `inked` needs to know the scale of its image. I multiply each edge by `scale` before truncating it. The order matters: bounds from 10.6 to 20.2 cover pixels 10 to 19 under the present lines, and still do when the scale is 1. At a scale of 2 the edges become 21.2 and 40.4, so the function covers pixels 21 to 39. Truncating first and doubling afterwards would give 20 to 39 and take in a column that lies outside the bounds. Empty bounds still give 0, because the start and the end of the range are then equal at either scale.

I considered running all the pixel checks in a loop over the two scales. That would avoid repeating the render call, but it would mean moving checks that have nothing to do with scale, and the two renderings would no longer be easy to compare. A separate block after the present picture is simpler. It can reuse the scene, the fonts, the bounds of the finding and the dialog's position, since nothing is drawn anew in between, and it leaves the present checks in their order.

The ground check looks at the same spot of the sheet in both images. If the dialog starts at x = 100 and its middle row is 300, the pixel four units in from the left edge is (104, 300) at a scale of 1 and (208, 600) at a scale of 2. I double the whole index, including the 4, so the spot keeps its distance from the edge in window units. Both images should show `popover_background` there, because the theme does not change between the two renderings.

For the finding, a fixed lower limit of 40 would be weak at the larger scale, since the letters should cover far more pixels there. I keep the count from the first image in `ink`, still require it to exceed 40, and then require the count from the second image to exceed `ink`. If the first count is 300, the second must be at least 301. I do not ask for four times as many: solid areas grow by that factor, but the softened edges of thin strokes do not, so an exact ratio would depend on the font and its rasterising. Requiring more pixels follows from the larger letters alone.

The second picture gets the suffix `-2x`, so the light theme writes `code-sheet-light-2x.png` beside `code-sheet-light.png`. Whoever looks at the present pictures finds them under the same names. The new block comes after the first picture has been written, so a failure at the larger scale does not cost the picture at the smaller one. Its own path is printed in the same way as the first.

One assumption remains: the renderer's image at a scale of 2 should have twice the viewport's width and height in pixels. The scale argument probably means exactly that, and the doubled ground check would be likely to fail if it did not. The comment above the test also has to mention both scales, because it describes which pixels are checked.

@@ -19,13 +19,18 @@
 namespace penloft::app::testing {
 namespace PENLOFT_FILE_LOCAL {
 
-// How many pixels inside `bounds` differ clearly from `ground`.
-int inked(const ui::ImageData& image, ui::Bounds bounds, ui::Hsla ground) {
-    // Bounds are cut to whole pixels, with the right and bottom edges left out: 10.6 to 20.2
-    // covers pixels 10 to 19. Empty bounds give 0.
+// How many pixels inside `bounds`, given in window units, differ clearly from `ground` in an
+// image drawn at `scale`.
+int inked(const ui::ImageData& image, ui::Bounds bounds, float scale, ui::Hsla ground) {
+    // Bounds are scaled, then cut to whole pixels, with the right and bottom edges left out:
+    // 10.6 to 20.2 covers pixels 10 to 19 at a scale of 1 and 21 to 39 at 2. Empty bounds give 0.
+    const int left = static_cast<int>(bounds.origin.x * scale);
+    const int top = static_cast<int>(bounds.origin.y * scale);
+    const int right = static_cast<int>(bounds.right() * scale);
+    const int bottom = static_cast<int>(bounds.bottom() * scale);
     int count = 0;
-    for (int y = static_cast<int>(bounds.origin.y); y < static_cast<int>(bounds.bottom()); ++y) {
-        for (int x = static_cast<int>(bounds.origin.x); x < static_cast<int>(bounds.right()); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (!examples::same_color(examples::pixel_at(image, x, y), ground)) ++count;
         }
     }
@@ -33,7 +38,8 @@
 }
 
 // For each theme the test builds a document with one choice of three, puts a file name with a
-// version code of that document on the clipboard, opens the sheet and checks the drawn pixels.
+// version code of that document on the clipboard, opens the sheet and checks the pixels drawn at
+// a scale of 1 and at a scale of 2.
 TEST_F(ShellTest, TheCodeSheetShowsWhatAPastedNameSelects) {
     for (const ui::ThemeMode mode : {ui::ThemeMode::light, ui::ThemeMode::dark}) {
         const std::string name = mode == ui::ThemeMode::light ? "light" : "dark";
@@ -85,7 +91,8 @@
         EXPECT_GT(said->origin.y, window.frame_record()->bounds_of("select-from-code-field")->bottom());
         // The bounds alone show only that room was given; pixels unlike the ground show that
         // something was painted there.
-        EXPECT_GT(inked(*image, *said, theme.colors.popover_background), 40);
+        const int ink = inked(*image, *said, 1, theme.colors.popover_background);
+        EXPECT_GT(ink, 40);
 
         const std::string path =
             penloft::test_pictures::picture_path("code-sheet-" + name + ".png").string();
@@ -94,6 +101,23 @@
         ASSERT_TRUE(ui::backend_qt::render_scene_png(window.scene(), window.viewport_size(), 1,
                                                      path, fonts));
         std::cout << "drew " << path << '\n';
+
+        // The same scene as a screen of twice the density shows it: a window unit is two image
+        // pixels there, so the place on the sheet's ground is doubled.
+        const auto dense =
+            ui::backend_qt::render_scene_pixels(window.scene(), window.viewport_size(), 2, fonts);
+        ASSERT_TRUE(dense.has_value());
+        const int dense_x = (static_cast<int>(dialog->bounds.origin.x) + 4) * 2;
+        EXPECT_TRUE(examples::same_color(examples::pixel_at(*dense, dense_x, middle * 2),
+                                         theme.colors.popover_background));
+        // The letters grow with the scale, so the finding covers more pixels than before.
+        EXPECT_GT(inked(*dense, *said, 2, theme.colors.popover_background), ink);
+
+        const std::string dense_path =
+            penloft::test_pictures::picture_path("code-sheet-" + name + "-2x.png").string();
+        ASSERT_TRUE(ui::backend_qt::render_scene_png(window.scene(), window.viewport_size(), 2,
+                                                     dense_path, fonts));
+        std::cout << "drew " << dense_path << '\n';
     }
 }
 
